The group icon sheet shows eight icons with nothing to say which style or skin each one is, and the item preview sheet has the same problem, so a person has to read the test to know what they are looking at. The styles are also only pictured with four items, apart from one empty shelf. Please put a caption under each picture on both sheets; the sheets may grow taller for it. Please also add a sheet that shows every listed style and skin with zero to four items, checking that each further item changes the icon.

These tests exist so that a person can open a few PNG files and judge how the icons look. The checks around them are light on purpose, so most of their value lies in how easily the pictures can be read. Today the group icon sheet places eight icons in two rows of four and writes nothing beside them. To find out which one is `skin-ember`, I have to open the test and count through the `pictures` list.

The preview sheet has the same weakness with more pictures. It shows 13 previews in rows of seven, and several of them are badges for small files of different kinds. When one badge looks wrong, the picture alone does not say which file it belongs to, although each `AppItem` carries a `name` that would answer the question.

The second gap is the number of items. `everyStyleWithFourItems` covers the full icon, and the only other count is an empty shelf saved to a file of its own. Groups with one, two or three items are ordinary, and the composer's header describes a grid of up to four tiles and a faint symbol for an empty group. The layouts for one to three tiles are never pictured here in any style.

Both sheets compute their cells by hand. The group sheet uses `16 + (i % 4) * 272` and `16 + (i / 4) * 272`, and the preview sheet repeats the same formula with `columns`, after rounding its rows up separately. If I added captions in place, I would have to change the row step in both formulas and both image sizes, and a third sheet would need yet another copy. I prefer one small class, `PictureSheet`, that owns the layout, the caption and the saving.

The class keeps the present measures: a picture is 256 pixels a side and the gap is 16, so the column step stays 272. The caption takes 24 pixels under each picture, which makes the row step 296. The group sheet is now 1104 by 560 pixels and becomes 1104 by 608. The preview sheet goes from 1920 by 560 to 1920 by 608. The widths and the backgrounds do not change, and neither do the file names.

Take the sixth icon, at index 5, as an example. The present formula puts it in column 1 and row 1, at (288, 288). Under the new layout its left edge is still 16 + 272 = 288, while its top is 16 + 296 = 312, because the first row's captions need their 24 pixels. Its own caption, `skin-aurora`, sits directly below it, in a box that starts at 312 + 256 = 568 and ends at 592. That leaves the usual 16-pixel gap to the bottom edge at 608.

`PictureSheet::add` opens its painter for one picture and closes it on return. The present test has to end `sheetPainter` explicitly before it saves, and a comment there explains why. With a painter that lives only inside `add`, no painter is active on the image when `save` runs, so that ordering rule disappears. Opening a painter for each of a few dozen pictures should cost little compared with composing them.

A class that hands out cells can also be used wrongly. If a test adds more pictures than it announced, the extra ones fall into an empty cell or outside the image, and `QPainter` says nothing about it. For that reason the sheet remembers the count it was laid out for, and `save` returns false when the number of pictures added differs. The existing style of `QVERIFY` around the save then catches the mistake without any further code in the tests.

Captions bring two edge cases. A name may be wider than 256 pixels, so I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the end of the name and with it the extension. The other case is the web link on the preview sheet. The link ends in a slash, and its name is probably taken from the last part of its path, so it comes out empty. An empty caption would defeat the purpose for that cell, so the sheet falls back to the item's `path` when `name` is empty.

The group sheet turns on `SmoothPixmapTransform` for its painter and the preview sheet does not, while the shared class always turns it on. The group icons need it, since the test checks that they are 512 pixels a side and they are halved to fit. A preview is 128 points at two pixels per point, according to `ItemPreview`, so it already has 256 pixels a side and is drawn one to one at whole coordinates. Smoothing should therefore make no difference to it.

The new sheet needs the same list of styles and skins as the present one. The list is a local variable of `everyStyleWithFourItems`, so I move the struct and the list to the unnamed namespace, where `iconPictures()` returns them. Copying the list would let the two sheets drift apart when a style is added. The names stay exactly as they are, because they also form the names of the single icon files, and they now serve as the captions on the four-item sheet too.

`everyStyleWithFewerItems` gives each picture a row and each count a column. With four entries in `m_items` there are five columns, so the sheet holds 8 * 5 = 40 icons and measures 1376 by 2384 pixels. Each count takes the first items of `m_items`, which means one item is the music application, two are both applications, three add the picture and four add the document. The order of that list now decides what the new sheet shows, so I extend the comment beside it. Four items are included again because the last layout is easier to judge next to the three before it.

A sheet that is only saved would pass even if every count gave the same icon, so the new test needs checks of its own. It requires 512 by 512 pixels for each icon, which the four-item test already asks of every style and skin. It also requires each icon to differ from the one with one item fewer. That follows from what the composer promises: the first item replaces the symbol of an empty group, and each later item up to the fourth adds a tile. The comparison at count 0 is against a null `QImage`, so it always holds there and needs no special case.

I deliberately do not pin tile positions or colours here. Such checks belong with the composer's own tests, and this file is meant for looking. The failure messages carry the caption, for example `glass, items: 2`, so a failed check names the icon at once. The test also verifies that each named skin is found before drawing it, because an icon drawn without its skin would fall back to another style and mislead whoever reads the sheet.

@@ -1,5 +1,6 @@
-// Renders every icon style with four items, and a sheet of item previews, as PNG files under
-// <build>/icon-pictures, so that a person can look at them.
+// Renders every icon style with none up to four items, and a sheet of item previews, as PNG files
+// under <build>/icon-pictures, so that a person can look at them. The pictures on a sheet have
+// captions, so that each can be told without reading this file.
 #include "Kestrowan/icons/IconComposer.h"
 #include "Kestrowan/icons/ItemPreview.h"
 #include "Kestrowan/icons/SkinManager.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
@@ -90,15 +92,81 @@
     return QStringLiteral(KESTROWAN_BINARY_DIR "/icon-pictures");
 }
 
+// One way to draw a group icon; the name is its caption on the sheets and part of its file's name.
+struct Picture {
+    QString name;
+    Style style;
+    QString skinId; // empty for every style but Skin
+};
+
+QList<Picture> iconPictures()
+{
+    return {{"shelf", Style::Shelf, {}},          {"glass", Style::Glass, {}},
+            {"gradient", Style::Gradient, {}},    {"minimal", Style::Minimal, {}},
+            {"pelko", Style::Pelko, {}},          {"skin-aurora", Style::Skin, "aurora"},
+            {"skin-ember", Style::Skin, "ember"}, {"skin-tidepool", Style::Skin, "tidepool"}};
+}
+
+// A sheet of 256-pixel pictures laid out row by row, each with a caption under it.
+class PictureSheet {
+public:
+    // The rows are rounded up, so that a last row that is not full has its place too.
+    PictureSheet(int columns, qsizetype count, const QColor &background)
+        : m_columns(columns)
+        , m_count(count)
+        , m_image(columns * kColumnStep + kGap, int((count + columns - 1) / columns) * kRowStep + kGap,
+                  QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(background);
+    }
+
+    // Draws the picture and its caption in the next free cell.
+    void add(const QImage &picture, const QString &caption)
+    {
+        const int left = kGap + int(m_used % m_columns) * kColumnStep;
+        const int top = kGap + int(m_used / m_columns) * kRowStep;
+        ++m_used;
+        QPainter p(&m_image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(left, top, kSide, kSide), picture);
+        QFont font;
+        font.setPixelSize(16);
+        p.setFont(font);
+        p.setPen(QColor(90, 90, 90));
+        // A name that is too long loses its middle, so that its extension stays readable.
+        const QString text = p.fontMetrics().elidedText(caption, Qt::ElideMiddle, kSide);
+        p.drawText(QRectF(left, top + kSide, kSide, kCaption), Qt::AlignCenter, text);
+    }
+
+    // False as well when the sheet did not get as many pictures as it was laid out for.
+    bool save(const QString &name) const
+    {
+        return m_used == m_count && m_image.save(outputFolder() + "/" + name + ".png", "png");
+    }
+
+private:
+    static constexpr int kSide = 256;
+    static constexpr int kCaption = 24;
+    static constexpr int kGap = 16;
+    static constexpr int kColumnStep = kSide + kGap;
+    static constexpr int kRowStep = kSide + kCaption + kGap;
+
+    int m_columns;
+    qsizetype m_count;
+    qsizetype m_used = 0;
+    QImage m_image;
+};
+
 } // namespace
 
-// QtTest runs initTestCase before the other slots, so m_items is filled before the first two tests
-// use it.
+// QtTest runs initTestCase before the other slots, so m_items is filled before the first three
+// tests use it.
 class TestIconPictures : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyStyleWithFourItems();
+    void everyStyleWithFewerItems();
     void previewSheet();
     void symbolSheet();
 
@@ -131,32 +199,18 @@
     const QString document = m_dir.filePath("Report.pdf");
     writeDocument(document);
     // Order matters: two applications, then the picture, then the document make up the four items
-    // of every style.
+    // of every style. With fewer items the last ones are left out, so a single item is an
+    // application and three items end with the picture.
     m_items = {item("/Applications/Music.app"), item("/Applications/Code.app"), item(picture), item(document)};
 }
 
 void TestIconPictures::everyStyleWithFourItems()
 {
     const SkinManager manager(m_dir.filePath("Skins"), QStringLiteral(KESTROWAN_SOURCE_DIR "/resources/Skins"));
-    struct Picture {
-        QString name;
-        Style style;
-        QString skinId;
-    };
-    // Eight pictures fill the sheet's two rows of four; the skin id is empty for every style but
-    // Skin.
-    const QList<Picture> pictures{{"shelf", Style::Shelf, {}},        {"glass", Style::Glass, {}},
-                                  {"gradient", Style::Gradient, {}},  {"minimal", Style::Minimal, {}},
-                                  {"pelko", Style::Pelko, {}},        {"skin-aurora", Style::Skin, "aurora"},
-                                  {"skin-ember", Style::Skin, "ember"}, {"skin-tidepool", Style::Skin, "tidepool"}};
-    // Cells are 272 pixels (a 256-pixel icon plus a 16-pixel gap) with a 16-pixel margin: 4 * 272
-    // + 16 = 1104 by 2 * 272 + 16 = 560.
-    QImage sheet(4 * 272 + 16, 2 * 272 + 16, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(236, 236, 240));
-    QPainter sheetPainter(&sheet);
-    sheetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < pictures.size(); ++i) {
-        const Picture &picture = pictures.at(i);
+    // Eight pictures fill the sheet's two rows of four.
+    const QList<Picture> pictures = iconPictures();
+    PictureSheet sheet(4, pictures.size(), QColor(236, 236, 240));
+    for (const Picture &picture : pictures) {
         const auto skin = picture.skinId.isEmpty() ? std::nullopt : manager.skinWithID(picture.skinId);
         // A skin id that SkinManager does not know fails the test instead of drawing the Skin
         // style without a skin.
@@ -165,14 +219,36 @@
         QCOMPARE(icon.size(), QSize(512, 512));
         const QString path = outputFolder() + "/group-icon-" + picture.name + ".png";
         QVERIFY(icon.save(path, "png"));
-        // For i = 5 this gives column 1, row 1, which is the rectangle at (288, 288).
-        sheetPainter.drawImage(QRectF(16 + (i % 4) * 272, 16 + (i / 4) * 272, 256, 256), icon);
+        sheet.add(icon, picture.name);
     }
     // The empty shelf is saved on its own and not placed on the sheet.
     QVERIFY(settledGroupIcon({}, Style::Shelf).save(outputFolder() + "/group-icon-shelf-empty.png", "png"));
-    // The painter is ended before the sheet is saved, so nothing is still being drawn on it.
-    sheetPainter.end();
-    QVERIFY(sheet.save(outputFolder() + "/group-icons.png", "png"));
+    QVERIFY(sheet.save("group-icons"));
+}
+
+void TestIconPictures::everyStyleWithFewerItems()
+{
+    const SkinManager manager(m_dir.filePath("Skins"), QStringLiteral(KESTROWAN_SOURCE_DIR "/resources/Skins"));
+    const QList<Picture> pictures = iconPictures();
+    // A row for each style or skin, a column for each number of items from none up to all four.
+    const int columns = int(m_items.size()) + 1;
+    PictureSheet sheet(columns, pictures.size() * columns, QColor(236, 236, 240));
+    for (const Picture &picture : pictures) {
+        const auto skin = picture.skinId.isEmpty() ? std::nullopt : manager.skinWithID(picture.skinId);
+        QVERIFY2(picture.skinId.isEmpty() || skin.has_value(), qPrintable(picture.name));
+        QImage oneFewer;
+        for (int count = 0; count < columns; ++count) {
+            const QString caption = QStringLiteral("%1, items: %2").arg(picture.name).arg(count);
+            const QImage icon = settledGroupIcon(m_items.first(count), picture.style, skin, &manager);
+            QVERIFY2(icon.size() == QSize(512, 512), qPrintable(caption));
+            // The first item takes the place of the empty group's symbol, and each further one
+            // adds a tile, so no two neighbours in a row are alike.
+            QVERIFY2(icon != oneFewer, qPrintable(caption));
+            sheet.add(icon, caption);
+            oneFewer = icon;
+        }
+    }
+    QVERIFY(sheet.save("group-icon-counts"));
 }
 
 void TestIconPictures::previewSheet()
@@ -190,21 +266,16 @@
     previews.append(item(QStringLiteral("https://example.invalid/")));
     for (const QString &name : names)
         previews.append(item(m_dir.filePath(name)));
-    const int columns = 7;
-    // Rounds up: 4 + 1 + 1 + 7 = 13 previews over 7 columns gives (13 + 6) / 7 = 2 rows.
-    const int rows = int((previews.size() + columns - 1) / columns);
-    // Drawn at two pixels per point, as the previews are.
-    QImage sheet(columns * 272 + 16, rows * 272 + 16, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(250, 250, 252));
-    QPainter p(&sheet);
-    for (int i = 0; i < previews.size(); ++i) {
-        const QImage preview = settledThumbnail(previews.at(i));
-        // Each preview is 128 points, drawn into a 256-pixel cell.
+    // 4 + 1 + 1 + 7 = 13 previews take two rows of seven, the second one cell short.
+    PictureSheet sheet(7, previews.size(), QColor(250, 250, 252));
+    for (const AppItem &previewed : std::as_const(previews)) {
+        const QImage preview = settledThumbnail(previewed);
+        // Each preview is 128 points at two pixels per point, the size of a picture on the sheet.
         QCOMPARE(preview.deviceIndependentSize(), QSizeF(128, 128));
-        p.drawImage(QRectF(16 + (i % columns) * 272, 16 + (i / columns) * 272, 256, 256), preview);
-    }
-    p.end();
-    QVERIFY(sheet.save(outputFolder() + "/item-previews.png", "png"));
+        // An item without a name, as a link that ends in a slash, is told by its path.
+        sheet.add(preview, previewed.name.isEmpty() ? previewed.path : previewed.name);
+    }
+    QVERIFY(sheet.save("item-previews"));
 }
 
 void TestIconPictures::symbolSheet()
